When a value tween is made without a getter or a setter, the program stops with the same text whichever callable is empty. The `To()` overloads for float, Vector3 and Color cannot be told apart by it either. An end value that is NaN or infinite is passed on unchecked and shows up far from the faulty call. Creating a tween should stop on both mistakes. The message should give the value type and the empty callable, or the offending element of the end value, plus the game object for transform tweens. Existing message texts should stay as the beginning of the new ones.

The checks on the callables exist already, but they say too little. The three function-pointer overloads of `To()` all call `Ensure(get && set, ...)` with the text "TweenManager::To(): a getter and a setter are required", and the three `std::function` overloads give `MakeAccessor` the same text. Six different functions therefore fail with one sentence. Someone who reads it knows neither which value type was being tweened nor which of the two arguments was empty.

The cause is that `get && set` folds two facts into one bool before the message is chosen, and the message is a fixed literal. `Ensure` takes only a condition and a `const char*`, so it cannot tell the two cases apart. I need a check that still has both callables in hand when it writes the text.

The second gap is the end value. `CreateForTransform` hands its `end` pointer straight to `Create`, and the value overloads fill `e` and do the same. None of these lines looks at the floats. A NaN target, for instance from a division of zero by zero in the caller, is accepted here. It probably reaches the setter only when the tween plays, and by then the call that produced it is no longer on the stack.

This is the same argument that the comment above `MakeAccessor` already makes for an empty `std::function`: it should be caught at creation rather than at the first play. A non-finite target is a programmer error of the same kind, so it should stop through the same `Fail` that `Ensure` uses. I see no rightful use for such a target, because mixing towards infinity or NaN gives nothing that a setter can use.

For the callables I add `EnsureCallables`, a template that accepts function pointers and `std::function` objects alike, because it only tests them for emptiness. It receives the call name and the value type as strings. The message begins with exactly the text used today and then continues, so anything that looks for the old sentence as a part of the message still finds it.

Take a `To()` call with a valid Color getter and an empty Color setter. Under the present lines the program stops with "TweenManager::To(): a getter and a setter are required". Under the new lines it stops with "TweenManager::To(): a getter and a setter are required; the Color setter is missing". If both are empty, the ending becomes "the Color getter and setter are missing", so the reader does not mend one argument only to run into the other.

For the end value I add `EnsureFinite`, which walks the four floats and stops at the first one that is not finite. A `To()` call with the Vector3 end (0, NaN, 5) currently stores 0, NaN, 5 and 0 in `e` and passes them to `Create`. With the check it stops with "TweenManager::To(): the Vector3 end value must be finite; element 1 is nan". The exact spelling of NaN comes from `std::to_string`, so some platforms may print a sign in front of it.

Checking all four elements whatever the kind keeps the helper free of a table from kind to element count. It is safe in the value overloads because `e` is always an array of four with an initialiser, so the elements a float or a Vector3 does not use are 0. The transform functions have to hand over four initialised floats as well, and `Create` probably depends on that already.

Transform tweens all pass through `CreateForTransform`, so one check there covers them without touching each of the move, rotate and scale functions. The price is that the message cannot say which of those functions was called. Passing a name down would change a member function that is declared elsewhere, so I give the name of the game object instead. For a NaN passed to `MoveX` on an object called Wreck, the message reads "TweenManager: the transform end value must be finite; element 0 is nan; the game object is 'Wreck'". In practice that should lead to the right caller quickly.

The position of the check matters as much as its text. It runs before `Create` in every function that gets it, so a refused tween has not taken a slot. That makes no difference if `Fail` ends the process, but it keeps the manager clean if a test build makes `Fail` throw. In the accessor overloads the accessor exists by then, but a `unique_ptr` still owns it, so nothing leaks in that case either.

I also care about cost, because tweens are meant to be cheap to create and `TweenManager` offers `Reserve` so that creating them later does not allocate. Both helpers build their `std::string` only after the check has failed. For the same reason `EnsureFinite` takes a pointer to the `GameObject` rather than a finished name or prefix. A good call pays for two emptiness tests, or for four calls to `std::isfinite`. The string lives until `Fail` is called, and since `Fail` never returns, handing it `c_str()` is sound as long as it uses the text before the program stops, which is probably the case.

`ToInt` needs its own callable check for the reason its comment gives: the lambdas it passes to `To()` are never empty. It now reports "int" rather than the float that the inner call works on. It needs no check of the end value, since an `int` converted to float is always finite. `MakeAccessor` swaps its single message parameter for the call name and the value type, and it still tests the callables before moving them.

Valid calls should behave as before. The program's callers pass ordinary positions, angles and alphas, such as the blinking hand that fades to 0.0f, and those all pass the new check. The one difference a caller can notice is that a NaN or infinite target now stops the program when the tween is created. One thing to confirm is that the build does not use a fast-math option, since compilers may then treat `std::isfinite` as always true.

Tests should pin down the three endings of the callable message, for a function-pointer overload and for a `std::function` overload, and the "int" wording of `ToInt`. For end values I would cover NaN in the middle of a Vector3, an infinite alpha in `Fade()`, and a transform tween whose message contains the object's name. If `Fail` can be intercepted in tests, it is also worth checking that `ActiveCount()` is unchanged after a refused tween, because that pins the order of the check and `Create`.

@@ -14,6 +14,7 @@
 #include "platform/tween/TweenRecord.h"
 
 #include <cmath>
+#include <string>
 
 // The ways to make a tween: transform tweens reach their transform through plain functions, value
 // tweens through the caller's function pointers or through callables kept with the tween.
@@ -122,6 +123,48 @@
     static_cast<Accessor<V>*>(c)->set(v);
 }
 
+// A value tween needs both callables. The message names the value type, because the To() overloads
+// could not be told apart otherwise, and says which callable is empty. It is put together only on
+// failure, so a good call allocates nothing here.
+template <class Get, class Set>
+void EnsureCallables(const Get& get, const Set& set, const char* call, const char* value) {
+    if (get && set) [[likely]]
+        return;
+    std::string message = call;
+    message += ": a getter and a setter are required; the ";
+    message += value;
+    if (!get && !set)
+        message += " getter and setter are missing";
+    else
+        message += get ? " setter is missing" : " getter is missing";
+    Fail(message.c_str());
+}
+
+// A NaN or infinite end value would otherwise show up only when the tween plays, far from the call
+// that made it. All four elements are checked whatever the kind, since those a kind does not use
+// are 0. `object` is the game object of a transform tween, null for a value tween; as above, the
+// message is built only on failure.
+void EnsureFinite(const float* end, const char* call, const char* value,
+                  const GameObject* object = nullptr) {
+    for (int i = 0; i < 4; ++i) {
+        if (std::isfinite(end[i])) [[likely]]
+            continue;
+        std::string message = call;
+        message += ": the ";
+        message += value;
+        message += " end value must be finite; element ";
+        message += std::to_string(i);
+        message += " is ";
+        message += std::to_string(end[i]);
+        if (object) {
+            message += "; the game object is '";
+            message += object->Name();
+            message += "'";
+        }
+        Fail(message.c_str());
+    }
+}
+
 } // namespace
 
 // The slot can be used unchecked because Create() has just filled it. The link makes the update
@@ -129,6 +172,9 @@
 // transform again.
 Tween TweenManager::CreateForTransform(int kind, AnyFunction get, AnyFunction set, Transform& transform,
                                        const float* end, float duration) {
+    // Checked before Create() so that a refused tween takes no slot. All transform tweens come
+    // through here, so the message names the game object to lead back to the caller.
+    EnsureFinite(end, "TweenManager", "transform", &transform.GetGameObject());
     Tween t = Create(kind, get, set, &transform, end, duration);
     _state->slots[t._slot].target = &transform;
     SetLink(t._slot, transform.GetGameObject());
@@ -208,27 +254,31 @@
 // The context goes to both functions as it is. With no target or link set here, whatever it points
 // to must outlive the tween, unless the caller chains SetLink() or kills the tween first.
 Tween TweenManager::To(FloatGetter get, FloatSetter set, void* context, float end, float duration) {
-    Ensure(get && set, "TweenManager::To(): a getter and a setter are required");
+    EnsureCallables(get, set, "TweenManager::To()", "float");
     float e[4] = {end};
+    EnsureFinite(e, "TweenManager::To()", "float");
     return Create(kFloat, Erase(get), Erase(set), context, e, duration);
 }
 Tween TweenManager::To(Vector3Getter get, Vector3Setter set, void* context, Vector3 end, float duration) {
-    Ensure(get && set, "TweenManager::To(): a getter and a setter are required");
+    EnsureCallables(get, set, "TweenManager::To()", "Vector3");
     float e[4] = {};
     Store(e, end);
+    EnsureFinite(e, "TweenManager::To()", "Vector3");
     return Create(kVector3, Erase(get), Erase(set), context, e, duration);
 }
 Tween TweenManager::To(ColorGetter get, ColorSetter set, void* context, Color end, float duration) {
-    Ensure(get && set, "TweenManager::To(): a getter and a setter are required");
+    EnsureCallables(get, set, "TweenManager::To()", "Color");
     float e[4] = {};
     Store(e, end);
+    EnsureFinite(e, "TweenManager::To()", "Color");
     return Create(kColor, Erase(get), Erase(set), context, e, duration);
 }
 // Only the alpha is stored, in element 0; kAlpha makes the update treat it as one channel of the
 // colour rather than as a plain float.
 Tween TweenManager::Fade(ColorGetter get, ColorSetter set, void* context, float alpha, float duration) {
-    Ensure(get && set, "TweenManager::Fade(): a getter and a setter are required");
+    EnsureCallables(get, set, "TweenManager::Fade()", "Color");
     float e[4] = {alpha};
+    EnsureFinite(e, "TweenManager::Fade()", "alpha");
     return Create(kAlpha, Erase(get), Erase(set), context, e, duration);
 }
 Tween TweenManager::To(float& value, float end, float duration) {
@@ -240,8 +290,8 @@
 // only show up when the tween first plays.
 template <class V>
 std::unique_ptr<Accessor<V>> MakeAccessor(std::function<V()> get, std::function<void(V)> set,
-                                          const char* what) {
-    Ensure(get && set, what);
+                                          const char* call, const char* value) {
+    EnsureCallables(get, set, call, value);
     auto a = std::make_unique<Accessor<V>>();
     a->get = std::move(get);
     a->set = std::move(set);
@@ -251,9 +301,9 @@
 
 Tween TweenManager::To(std::function<float()> get, std::function<void(float)> set, float end,
                        float duration) {
-    auto a = MakeAccessor(std::move(get), std::move(set),
-                          "TweenManager::To(): a getter and a setter are required");
+    auto a = MakeAccessor(std::move(get), std::move(set), "TweenManager::To()", "float");
     float e[4] = {end};
+    EnsureFinite(e, "TweenManager::To()", "float");
     // Create() has to come first because it chooses the slot that will own the accessor. The raw
     // pointer it stores stays valid afterwards: moving the unique_ptr changes the owner, not the
     // address of the object.
@@ -263,29 +313,29 @@
 }
 Tween TweenManager::To(std::function<Vector3()> get, std::function<void(Vector3)> set, Vector3 end,
                        float duration) {
-    auto a = MakeAccessor(std::move(get), std::move(set),
-                          "TweenManager::To(): a getter and a setter are required");
+    auto a = MakeAccessor(std::move(get), std::move(set), "TweenManager::To()", "Vector3");
     float e[4] = {};
     Store(e, end);
+    EnsureFinite(e, "TweenManager::To()", "Vector3");
     Tween t = Create(kVector3, Erase(&CallGet<Vector3>), Erase(&CallSet<Vector3>), a.get(), e, duration);
     _state->extras[t._slot].accessor = std::move(a);
     return t;
 }
 Tween TweenManager::To(std::function<Color()> get, std::function<void(Color)> set, Color end,
                        float duration) {
-    auto a = MakeAccessor(std::move(get), std::move(set),
-                          "TweenManager::To(): a getter and a setter are required");
+    auto a = MakeAccessor(std::move(get), std::move(set), "TweenManager::To()", "Color");
     float e[4] = {};
     Store(e, end);
+    EnsureFinite(e, "TweenManager::To()", "Color");
     Tween t = Create(kColor, Erase(&CallGet<Color>), Erase(&CallSet<Color>), a.get(), e, duration);
     _state->extras[t._slot].accessor = std::move(a);
     return t;
 }
 Tween TweenManager::Fade(std::function<Color()> get, std::function<void(Color)> set, float alpha,
                          float duration) {
-    auto a = MakeAccessor(std::move(get), std::move(set),
-                          "TweenManager::Fade(): a getter and a setter are required");
+    auto a = MakeAccessor(std::move(get), std::move(set), "TweenManager::Fade()", "Color");
     float e[4] = {alpha};
+    EnsureFinite(e, "TweenManager::Fade()", "alpha");
     Tween t = Create(kAlpha, Erase(&CallGet<Color>), Erase(&CallSet<Color>), a.get(), e, duration);
     _state->extras[t._slot].accessor = std::move(a);
     return t;
@@ -293,7 +343,7 @@
 Tween TweenManager::ToInt(std::function<int()> get, std::function<void(int)> set, int end, float duration) {
     // Checked here because the lambdas below are never empty themselves, so the check inside To()
     // would pass even with an empty get or set.
-    Ensure(get && set, "TweenManager::ToInt(): a getter and a setter are required");
+    EnsureCallables(get, set, "TweenManager::ToInt()", "int");
     // The tween runs on floats and rounds only when writing: going from 0 to 10, a value of 2.6 is
     // set as 3. Truncating would show each number late and the end value only at the very end.
     // Integers beyond 2^24 may lose their last digits in the float.
